The keyboard checks for the add-people sheet leave gaps. A pane with no tab stop of its own still passes, because the stops of the source list and the footer are enough. Nothing notices if tabbing through the sheet changes the chosen source or people. The focus look of the paste field is checked only when a screenshot folder is set, and even then a field that is never reached can go unnoticed. Please make the tests catch these cases on an ordinary run, keep the existing checks, and write the picture only when a folder is given.

The `panes` test walks the sheet once per source with `KeyboardWalk::walk(400)` and then judges the recorded `stops`. It checks that the ring wraps at the footer, that `unseen` is empty, and that each stop has a real name. These checks ask whether the recorded stops are good. None of them asks whether the stops include the part of the sheet that the row is about.

That matters because `unseen` and the name loop work over whatever was recorded. Suppose the pane for one source loses its tab stops and the walk records only source rows and footer buttons, all visible, ringed and named. Today `unseen(stops)` is an empty list, the name loop finds nothing wrong, and the row passes. With the new check, `std::any_of` finds no stop for which `pane->isAncestorOf(stop.widget)` holds, so the row fails and prints the joined names of the stops it did meet.

I use `picker->pane()` for this because `PeoplePicker` already offers it as the pane on screen. It returns nullptr while the connect card shows, so I verify the pointer before using it. The alternative is a column in the test data with an expected stop name for each source. That would tie the test to the wording of seven panes, and any relabelling would break it for no keyboard reason. Ancestry states exactly what I mean: the keyboard gets into the pane.

The second gap is side effects. A keyboard user expects Tab to move the focus and do nothing else. If a source row started selecting itself on focus, or a field rewrote its value on losing the focus, the present checks would look only at the focus and at the stops. I therefore copy `sheet.choice()` just before the walk and compare it afterwards, and I compare `picker->source()` with the row's `source`. `PeopleChoice` has a defaulted equality, so the comparison covers the kind of choice as well as the people in it.

The copy has to be taken after the pane has settled, because choosing a source can itself change the choice. Its place right before `walk` satisfies that. The comparison comes after the backward step to `footerEnd`, so it covers Shift+Tab as well. An equal choice that is sent again still compares equal, so a field that only repeats its value when it loses the focus does no harm.

The third gap is in the screenshot block. Its condition is `source == Source::paste && !folder.isEmpty()`, so the search for "Profile links" and `QVERIFY(ring)` run only when `VELTO_SCREENSHOTS` is set. With the variable unset, `folder` is empty and the whole block is skipped, including the one check in it that is not about writing a file.

Even with the variable set, the loop can end in two ways and the code treats them alike. If no stop is ever named "Profile links", `i` reaches 400, the loop stops, and the focus rests on some other control. `FocusRing::shown()` then probably returns that control's ring, `QVERIFY(ring)` passes, and the saved `focus-card.png` shows the wrong thing. With the new lines, a `QCOMPARE` of the focused widget's name against "Profile links" follows the loop, so the test fails there and reports the name it ended on.

I give the paste field a test of its own, `pasteField`, instead of widening the condition inside `panes`. The work concerns one source only, and it moves the focus away from the footer, so the final Escape in `panes` starts from a different place depending on an environment variable. Once they are separate, `panes` always presses Escape from the footer stop it has just compared, and `pasteField` always presses it from inside the text field. The latter is worth having on every run, since a text field is a likely place for a key to be swallowed.

The setup for the new test repeats a few lines: the fake desktop, the loaded account, the sheet, and the wait for an active window. I considered a shared helper, but `QVERIFY` returns only from the function it stands in, so a helper would need a result that the caller checks again. The order of the locals also matters, because the account's store must outlive the sheet that holds it. Written out in the test, that order is plain to see, and two uses do not yet justify a fixture type.

The picture itself stays conditional. Only the `if (!folder.isEmpty())` part grabs the sheet and saves the image, so an ordinary run still writes nothing. The loop, the name comparison and the ring check stand before it and run in both cases. The picture is now taken from a freshly opened sheet and not after a full walk, which makes no difference to the ring, since the field is still reached by Tab.

In `panes` I also verify after Escape that `sheet.result()` holds no value. The sheet sets a result when people have been added, and this test never asks for that, so a value there would mean that some key press had started an add. Together with the unchanged choice, this pins down that a user who tabs round and leaves with Escape has altered nothing.

The new checks expect only behaviour that the sheet already promises: panes with at least one control, Tab as pure navigation, and a named, ringed paste field. The one thing I still want to confirm by running it is that the connections pane, which probably has the fewest controls, offers a stop; its limit on the number of people should provide one. The only new include is `<algorithm>`, for `std::any_of`, and the comments at the top and above the class have to mention the added checks.

@@ -1,5 +1,5 @@
 // Add people with the keyboard alone, in the sample account: each pane's stops on screen,
-// ringed and named, and Escape closes the sheet.
+// ringed and named, Tab choosing nothing by itself, and Escape closing the sheet.
 #include "AddPeopleSheet.h"
 #include "FocusRing.h"
 #include "HomeFixture.h"
@@ -11,11 +11,15 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Home;
 using Source = PeoplePicker::Source;
 
 // Opens the sheet on the sample account afresh for each listed source, tabs through it and then
-// checks the recorded stops: the wrap at both ends, that they can be seen, and their names. The
+// checks the recorded stops: the wrap at both ends, that the pane has some of them, that they can
+// be seen, and their names. It also checks that tabbing left the choice alone. The paste field has
+// a test of its own, which takes its picture when a folder for it is given. The
 // look and the motion override are set once, before any sheet exists. The walk has to come first,
 // since the later checks use the widgets and names it recorded, and Escape has to come last
 // because it closes the sheet.
@@ -61,6 +65,8 @@
         desktop.clock.advance(std::chrono::seconds(1));
         settle();
         KeyboardWalk::tab();
+        // Taken once the pane has settled, since choosing a source can change the choice.
+        const PeopleChoice before = sheet.choice();
         const auto stops = KeyboardWalk::walk(400);
         // One ring through the sheet: from the footer Tab wraps to the first source, and
         // Shift+Tab from there goes back to the footer.
@@ -77,6 +83,16 @@
         stops.at(wrapAt).widget->setFocus(Qt::TabFocusReason);
         KeyboardWalk::tab(true);
         QCOMPARE(KeyboardWalk::focus(), footerEnd);
+        // Tab only moves the focus: the source and the people chosen are as before the walk.
+        QCOMPARE(picker->source(), source);
+        QVERIFY(sheet.choice() == before);
+        // The ring goes through the pane too. The sources and the footer alone would satisfy the
+        // other checks.
+        const QWidget *pane = picker->pane();
+        QVERIFY(pane);
+        QVERIFY2(std::any_of(stops.cbegin(), stops.cend(),
+                             [pane](const auto &stop) { return pane->isAncestorOf(stop.widget); }),
+                 qPrintable(KeyboardWalk::names(stops).join(u" | "_qs)));
         const QStringList unseen = KeyboardWalk::unseen(stops);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
         // A name that only repeats the class or object name counts as none.
@@ -84,16 +100,38 @@
             QVERIFY2(stop.name != QString::fromLatin1(stop.widget->metaObject()->className())
                          && stop.name != stop.widget->objectName(),
                      qPrintable(stop.name + QStringLiteral(" has no name")));
+        // Escape closes the sheet from the footer, and no key on the way has added anyone.
+        KeyboardWalk::press(Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(!sheet.result().has_value());
+    }
+
+    // The paste field is reached by Tab, wears the ring and lets Escape through to the sheet.
+    void pasteField()
+    {
+        FakeDesktop desktop;
+        // Before the sheet, as in panes(), so that the store outlives it.
+        const auto account = Account::sample();
+        account->load(desktop.clock);
+        AddPeopleSheet sheet(*account->store, account->store->campaigns().first(), {});
+        sheet.show();
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        sheet.picker()->setSource(Source::paste);
+        desktop.clock.advance(std::chrono::seconds(1));
+        settle();
+
+        // The bound ends the loop if the field is never reached; the comparison then fails.
+        for (int i = 0;
+             i < 400 && KeyboardWalk::nameOf(KeyboardWalk::focus()) != u"Profile links"; ++i)
+            KeyboardWalk::tab();
+        QCOMPARE(KeyboardWalk::nameOf(KeyboardWalk::focus()), u"Profile links"_qs);
+        FocusRing *ring = FocusRing::shown();
+        QVERIFY(ring);
         // The focus look on the paste field's card, for the eye.
         const QString folder = qEnvironmentVariable("VELTO_SCREENSHOTS");
         // Without the environment variable nothing is written.
-        if (source == Source::paste && !folder.isEmpty()) {
-            // The bound ends the loop if the field is never reached.
-            for (int i = 0;
-                 i < 400 && KeyboardWalk::nameOf(KeyboardWalk::focus()) != u"Profile links"; ++i)
-                KeyboardWalk::tab();
-            FocusRing *ring = FocusRing::shown();
-            QVERIFY(ring);
+        if (!folder.isEmpty()) {
             // The ring's place is turned into sheet coordinates and given a margin of 16 on each
             // side, then cut to the sheet: a ring at x = 10 would otherwise start the picture at
             // -6.
@@ -104,7 +142,7 @@
             QVERIFY(
                 image.scaled(image.size() * 2).save(QDir(folder).filePath(u"focus-card.png"_qs)));
         }
-        // Escape closes the sheet.
+        // Escape closes the sheet from inside the field too.
         KeyboardWalk::press(Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
     }
